When a streamed answer holds several tool calls, the C filter test collects their parameters by name only. Two calls that both take a parameter "q" therefore end up in one entry with their values glued together, so the test cannot express what each call received. The collected parameters should be kept apart per tool call, and a check should be able to tell which call a parameter belongs to. Please cover two calls that share a parameter name, including a value that arrives in two pieces. The existing parameter checks must keep holding.

The test merges everything a stream releases into a Stream and then checks the totals. For parameters, collect_param scans the slots in use, compares param_name[i] with p->name, and appends p->value_delta to the slot it finds. The name is the whole key, and the comment on params says so. That works as long as no two tool calls use the same parameter name, which is true of the present case: its first call has "q" and "n", and its second call has an empty parameter object.

The trouble starts with two calls of the same tool, which is an ordinary thing for a model to produce. Suppose call 0 has the parameters {"q": "a"} and call 1 has {"q": "bc", "n": 5}. Under the present lines, the first "q" takes slot 0 with the value "a" in its JSON quotes. The "q" of call 1 then matches slot 0 as well, so param_value[0] becomes the text "a""bc", "n" lands in slot 1, and params ends at 2. A filter that attached the second "q" to the wrong call would produce exactly the same Stream, so no check on it could notice.

The information needed to separate them is already at hand. The loop that calls collect_param runs over the parameters of one TessilToolCall, and the lines just before it use c->index to pick the slots for the id, the name and the arguments. The header describes a TessilToolCall as merged from the fragments of one index, so the index is the stable identity of a call across results. Only the parameter helper loses it, because it receives nothing but the Stream and the parameter.

I therefore pass the index to collect_param and store it in a new array, param_call, parallel to param_name and param_value. A slot matches only when both the call index and the name agree, and a new slot records its owner at the moment it is claimed. With the same input, slot 0 holds "q" of call 0 with the value "a", slot 1 holds "q" of call 1 with "bc", slot 2 holds "n" of call 1 with 5, and params is 3.

I considered giving each call its own row of parameters, as a two-level array. With MAX_ITEMS at 8 and CAP at 512, that would make the names and the values 32768 bytes each, and it would force the existing checks on param_name[0] and param_name[1] to be rewritten. Folding the index into the stored name would avoid the extra array, but then CHECK_STR on a name would compare against an invented string instead of what the filter released. The parallel array keeps the flat slots and leaves the current expectations as they are.

The limit stays where it is: MAX_ITEMS slots serve the whole stream, and a pair that finds them all taken is still ignored. Since equal names in different calls now take separate slots, a stream can reach that limit sooner, but the new case needs only three. The appending of deltas is also unchanged, so a value split over several writes still joins in its own slot. Two comments stop being true, the one on params and the one above collect_param, and both have to describe the pair as the key.

The existing case should keep every expectation and gain one: both of its parameters belong to call 0. That matters because its second call has no parameters, so no slot may name call 1 there.

The new case should use two calls of "search" that share "q", with the second value cut between "b" and "c" so that the delta after the cut must find the slot of call 1 again. It should pin the number of slots, then the owner, name and value of each. I put "n" after the shared name in the second call, because it shows that an ordinary parameter following the collision still gets its own slot and the right owner. The order of the slots follows the order in which the parameters first appear, so the checks can address them by position.

@@ -47,10 +47,11 @@
   char tool_name[MAX_ITEMS][CAP];
   char tool_args[MAX_ITEMS][CAP];
   size_t tool_calls; /* highest index seen + 1 */
+  size_t param_call[MAX_ITEMS]; /* index of the tool call the parameter belongs to */
   char param_name[MAX_ITEMS][CAP];
   char param_value[MAX_ITEMS][CAP];
-  /* The number of distinct parameter names seen across all tool calls; slots are keyed by name
-     alone. */
+  /* The number of distinct parameters seen across all tool calls; slots are keyed by the index of
+     the tool call and the name together. */
   size_t params;
   CitationCopy citations[MAX_ITEMS];
   size_t citations_len;
@@ -60,16 +61,17 @@
   int errors;
 } Stream;
 
-/* Looks up a slot by name; an unseen name takes the next slot, and each delta is appended to that
-   slot's value, so "\"a" then "\"" builds "\"a\"". When all MAX_ITEMS slots are taken, a new name
-   is ignored, and equal names from different tool calls share one slot. */
-static void collect_param(Stream *s, const TessilToolParameter *p) {
+/* Looks up a slot by tool call index and name; an unseen pair takes the next slot, and each delta
+   is appended to that slot's value, so "\"a" then "\"" builds "\"a\"". Equal names from different
+   tool calls get separate slots. When all MAX_ITEMS slots are taken, a new pair is ignored. */
+static void collect_param(Stream *s, size_t call_index, const TessilToolParameter *p) {
   size_t i;
   for (i = 0; i < s->params; i++) {
-    if (strcmp(s->param_name[i], p->name) == 0) break;
+    if (s->param_call[i] == call_index && strcmp(s->param_name[i], p->name) == 0) break;
   }
   if (i == s->params) {
     if (s->params == MAX_ITEMS) return;
+    s->param_call[i] = call_index;
     append(s->param_name[s->params++], p->name);
   }
   append(s->param_value[i], p->value_delta);
@@ -111,7 +113,7 @@
     append(s->tool_id[c->index], c->id);
     append(s->tool_name[c->index], c->name);
     append(s->tool_args[c->index], c->arguments);
-    for (j = 0; j < c->params_len; j++) collect_param(s, &c->params[j]);
+    for (j = 0; j < c->params_len; j++) collect_param(s, c->index, &c->params[j]);
   }
   /* Citations are not merged by index: each released citation becomes a new copy, until MAX_ITEMS
      copies exist. */
@@ -276,6 +278,11 @@
       "<|START_ACTION|>",
       "[{\"tool_call_id\": \"0\", \"tool_name\": \"search\", \"parameters\": {\"q\": \"a\", \"n\": 5}},",
       " {\"tool_call_id\": \"1\", \"tool_name\": \"calc\", \"parameters\": {}}]", "<|END_ACTION|>"};
+  static const char *const shared_name[] = {
+      "<|START_ACTION|>",
+      "[{\"tool_call_id\": \"0\", \"tool_name\": \"search\", \"parameters\": {\"q\": \"a\"}},",
+      " {\"tool_call_id\": \"1\", \"tool_name\": \"search\", \"parameters\": {\"q\": \"b",
+      "c\", \"n\": 5}}]", "<|END_ACTION|>"};
   Stream s;
   /* With parameter streaming on, each value arrives as raw JSON text, so the string "a" keeps its
      quotes and the number 5 stays 5. */
@@ -289,6 +296,23 @@
   CHECK_STR(s.param_value[0], "\"a\"");
   CHECK_STR(s.param_name[1], "n");
   CHECK_STR(s.param_value[1], "5");
+  CHECK(s.param_call[0] == 0 && s.param_call[1] == 0);
+  CHECK(s.errors == 0);
+
+  /* Both calls have a "q": each keeps its own value, and the two pieces of the second value join
+     in the slot of the second call. */
+  run(&s, filter_with(qrn4_params), shared_name, sizeof shared_name / sizeof *shared_name);
+  CHECK(s.tool_calls == 2);
+  CHECK(s.params == 3);
+  CHECK(s.param_call[0] == 0);
+  CHECK_STR(s.param_name[0], "q");
+  CHECK_STR(s.param_value[0], "\"a\"");
+  CHECK(s.param_call[1] == 1);
+  CHECK_STR(s.param_name[1], "q");
+  CHECK_STR(s.param_value[1], "\"bc\"");
+  CHECK(s.param_call[2] == 1);
+  CHECK_STR(s.param_name[2], "n");
+  CHECK_STR(s.param_value[2], "5");
   CHECK(s.errors == 0);
 }
 
